The hub sync tests cover a write that waits out a server outage, but not a balance that changes again during that wait. Check against the real server that the latest balance is stored and that a caller waiting for the acknowledgement hears only after recovery.

The comment at the top of the tests promises two things: a write that is due while the server is down goes out once the connection watch finds the server again, and a second app with the same account stops the first one's writes. It says nothing about the record changing again while the write waits, nor about a caller that asked to be told when the write lands. Mainish documents both: a re-run sends the whole Player row from memory, and UpdateserverThen calls back only once a write carrying the record has been acknowledged, even after a failure.

I want a separate case rather than more steps in the existing outage case. That keeps the single-write scenario readable, and a failure then says which promise broke. The new case uses UpdateserverThen for the first write and plain Updateserver for the second, so that the callback has to survive two failed attempts before the write that succeeds.

Concretely, the server stops, gold becomes 77 and is written, and half a second of real time lets that attempt fail. Gold then becomes 57 and is written again. If the hub resent the row it first tried to send, the database would hold 77; the case expects 57. If the hub reported a failed attempt as a success, acknowledged would already be true before the restart; the case expects false there and true after recovery. Today no check described in that opening comment separates these outcomes.

Timing needs care. The busy message offers its try-again button after 15 s, so the case waits 15.5 s of virtual time before it restarts the server and clicks. The re-run follows a good probe after 5 s, so the case waits another 5.5 s and then allows real time for the answer. Stored gold is read only after the acknowledgement, so the query cannot run ahead of the write. The opening comment should also mention the new behaviour.

@@ -1,5 +1,6 @@
 // The hub's record against a real corvex-server: a write that is due while the server is down
 // waits with its flag raised and goes out once the connection watch finds the server again;
+// a change made meanwhile goes out with it, and a caller waiting for the write is told then;
 // a second app signed in with the same account stops the first one's writes.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   EXPECT_FALSE(CanvasMessageManager::Instance->messageShowing());
 }
 
+TEST(HubSyncServer, AChangeMadeWhileAWriteWaitsGoesOutWithItAndTheCallerIsTold) {
+  testing_support::LocalServer server(CORVEX_SERVER_BIN);
+  ASSERT_TRUE(server.started());
+  SignedInApp app(server);
+  bool acknowledged = false;
+
+  server.Stop();
+  app.hub().ingamegold = 77;
+  app.hub().UpdateserverThen([&] { acknowledged = true; });
+  app.h.WaitForReal([] { return false; }, 0.5);  // the first attempt has failed
+  app.hub().ingamegold = 57;
+  app.hub().Updateserver();
+  app.h.Wait(15.5);  // the busy message offers to try again after 15 s
+  EXPECT_FALSE(acknowledged);
+
+  ASSERT_TRUE(server.Restart());
+  app.h.Click("OverlayCanvas/Message/Tryagain");
+  app.h.Wait(5.5);  // the re-run follows a good probe after 5 s
+  ASSERT_TRUE(app.h.WaitForReal([&] { return acknowledged; }));
+  EXPECT_EQ(app.StoredGold(), "57");
+}
+
 TEST(HubSyncServer, ASecondAppWithTheSameAccountStopsTheFirstOnesWrites) {
   testing_support::LocalServer server(CORVEX_SERVER_BIN);
   ASSERT_TRUE(server.started());
